The step-by-step test for world values runs its changes twice on the same objects, once per reading order. On the second run most changes set values that are already there, so a stale result in that order would go unnoticed. Every listed change except the deliberate "nothing" must really alter the child's world values in both orders. The tests also never set a world position or rotation, or change a parent while keeping world values. Cover these too, under turned and unequally scaled parents, because a wrong local value there misplaces objects.

The step-by-step test exists to catch stale world values. `Transform` keeps what it computed and should notice when a local value or a parent changes. The loop over `together` reads one way before each change and the other way after it, so each way of reading meets values that the other one kept. That idea is sound, but it only works if something really changes between the two reads.

In the second pass that is often not the case. `scene` and its transforms are built once, before the loop, and the cases assign absolute values. The case that turns the child assigns `Math::Euler({10, 0, 0})` to `child->localRotation`. When the second pass reaches it, the field already holds that value from the first pass, so the assignment does nothing. The relative moves of `middle->localPosition.x` and the calls to `SetParent` still have an effect, but the plain assignments do not.

Here is that case with its values. In the first pass `child->localRotation` goes from the identity, (1, 0, 0, 0) with w first, to roughly (0.9962, 0.0872, 0, 0). In the second pass it goes from (0.9962, 0.0872, 0, 0) to the same four numbers. If `world()` wrongly returned a kept rotation after such an assignment, the kept value would also be the right one, and the comparison would pass. With a new chain for each pass, the field starts at the identity both times, and a stale `world()` would be off by far more than `kNear`.

The simplest cure is to build the scene inside the loop. The case lambdas capture the transform pointers by reference, so the pointers can stay outside the loop and be set again for each pass, and the table of cases needs no second copy. The position (1, 2, 3) given to the child has to move along with the scene, because a new child starts at the origin.

I consider two alternatives and drop both. I could make every case relative, as the moves along x are, but repeated turns and scales would pile up, and the cases would become harder to read. I could also reset the local values by hand between the passes, but that list would have to follow every new case, and forgetting one field would silently bring the same weakness back.

To keep the weakness from returning, the test should state its own assumption. I compute the world values from the local ones before and after each change and compare the two tuples exactly. They must be equal for the first case, "nothing", and differ for all the others. Exact comparison is fine here: with unchanged inputs the same arithmetic gives the same floats, and each real change in the table moves the result by much more than a rounding error. This check reads only local fields and parents, so it does not disturb what the transform has kept from the read just before.

The second gap is in what counts as a change. Beside the direct assignments and the reparenting with `false`, `Transform` has `SetPosition` and `SetRotation`, which take world values and must work out local ones. `SetParent` also keeps the world values by default, whereas the cases here pass `false`. An error in any of these conversions would put an object in the wrong place under a turned or scaled parent, while a test that only writes local fields would stay green.

Two of these writes fit the existing table. Placing and turning the middle link through its world values must show in the child's next read, just as a direct assignment does. I put them after the x move has been undone, while the child still hangs under the middle, so that both of them move the child. The comparison with the separate arithmetic then works for them without any special handling.

That comparison cannot show whether the setters do the right thing, though. It starts from whatever local values the setter left, so a setter that computes a wrong local position would still agree with itself. That needs a test of its own, which asks for a known world value and checks that the local values lead there. I want it to use the separate arithmetic rather than `position()`, so that a setter that only stored the requested value would not pass.

An example shows what this pins down. The grandparent is at (10, 0, 0) and turned 90 degrees about y, and the parent is at (0, 1, 0) under it with scale (2, 3, 4), so the parent's world position is (10, 1, 0). If I ask for the world position (3, -2, 7), the offset is (-7, -3, 7). Undoing the turn gives (-7, -3, -7), and dividing by the scale gives the local position (-3.5, -1, -1.75). A setter that merely subtracted the parent's position would store (-7, -3, 7), and the chain would carry that to (38, -8, 14), which the check rejects.

Keeping the world values across a new parent deserves the same treatment. I move the child to another turned and scaled parent, then to no parent at all, and then back to where it started. The world scale is the product of the scales along the chain, here (6, 6, 4). Under the parent scaled by (2, 4, 5), the child's own scale should therefore become (3, 1.5, 0.8). The step with no parent matters because the local values must then equal the world ones.

I keep one kind of chain out of the new test on purpose. When a link is scaled unequally and a link below it is turned, the combined effect on points further down is a shear, which a position, a rotation and a scale cannot express together. What `Transform` promises there is not something I want to settle in a test about setters. In the chains I use, the unequal scale sits below the turn or in the same link, so the place, the turn and the scale are all well defined.

Rotations need some care when they are compared. The step-by-step test compares four components, which works because both sides multiply the same local rotations. In the new test the wanted rotation is compared with one that has been through an inverse, and a quaternion and its negative mean the same turn. I therefore compare where the two rotations carry `Math::forward` and `Math::up`. Two axes are enough to fix a rotation, and `kNear` is still a suitable tolerance for them.

Since both tests need the arithmetic that keeps nothing, it belongs in one function that takes any transform, rather than in a lambda tied to `child`. Its steps stay as they are: scale, turn, then place, with the parent's rotation multiplied from the left. Two comments also have to follow: the one at the top that describes the tests, and the one that explains how the last case prepares the chain for the second pass, which no longer holds once each pass has its own chain.

@@ -3,7 +3,8 @@
  * The first test builds parent chains from a table, compares a child's world position with numbers
  * worked out by hand and then takes that point back into the parent's space. The second changes
  * one chain step by step and compares what the transforms return with a separate calculation that
- * keeps nothing between calls.
+ * keeps nothing between calls. The third sets world values, or keeps them under a new parent, and
+ * checks with the same calculation that the local values lead to them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     Vector3 local;
     Vector3 world;
 };
+
+// World position, rotation and scale by the chain's own arithmetic, link by link from the
+// transform up, with nothing kept.
+std::tuple<Vector3, Quaternion, Vector3> FreshWorld(const Transform& transform) {
+    Vector3 p = transform.localPosition;
+    Quaternion r = transform.localRotation;
+    Vector3 sc = transform.localScale;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        // Scale, turn, place, in that order. The parent's rotation multiplies from the left
+        // because it applies after the child's own.
+        p = t->localRotation * (t->localScale * p) + t->localPosition;
+        r = t->localRotation * r;
+        sc = t->localScale * sc;
+    }
+    return {p, r, sc};
+}
 
 TEST(Transform, PointsGoThroughEveryParentsPlaceTurnAndScale) {
     // Each link scales first, then turns, then adds its place, from the innermost outward. For the
@@ -98,36 +115,13 @@
 }
 
 // World values are kept between reads: each change of a local value anywhere up the chain,
-// and each new parent, shows in the next read exactly as a fresh computation gives it.
+// made directly or by setting a world value, and each new parent, shows in the next read
+// exactly as a fresh computation gives it.
 TEST(Transform, WorldValuesFollowEveryChangeUpTheChain) {
-    Scene scene;
+    // Set anew by each pass below; the changes reach them by reference.
     Transform *top = nullptr, *middle = nullptr, *child = nullptr, *other = nullptr;
-    scene.Load([&](Scene& s) {
-        top = &s.CreateObject("top").transform();
-        middle = &s.CreateObject("middle", top).transform();
-        child = &s.CreateObject("child", middle).transform();
-        other = &s.CreateObject("other").transform();
-    });
-    // Unequal coordinates away from the origin, so that a turn or a scale further up the chain
-    // visibly moves the child.
-    child->localPosition = {1, 2, 3};
-    // The chain's own arithmetic, link by link from the child up, with nothing kept.
-    const auto fresh = [&] {
-        Vector3 p = child->localPosition;
-        Quaternion r = child->localRotation;
-        Vector3 sc = child->localScale;
-        for (const Transform* t = child->parent(); t; t = t->parent()) {
-            // Scale, turn, place, in that order. The parent's rotation multiplies from the left
-            // because it applies after the child's own.
-            p = t->localRotation * (t->localScale * p) + t->localPosition;
-            r = t->localRotation * r;
-            sc = t->localScale * sc;
-        }
-        return std::tuple{p, r, sc};
-    };
-    // The changes build on each other: each case starts from what the former ones left. The move
-    // along x and the move back cancel out, and the last case returns the child to the middle, so
-    // the second pass begins with the same parents as the first.
+    // The changes build on each other: each case starts from what the former ones left. Every
+    // case but the first has to change the child's world values.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -151,6 +145,14 @@
              child->localRotation = Math::Euler({10, 0, 0});
          }},
         {"the middle moves back", [&] { middle->localPosition.x -= 1; }},
+        {"the middle is placed in the world",
+         [&] {
+             middle->SetPosition({4, 5, 6});
+         }},
+        {"the middle is turned in the world",
+         [&] {
+             middle->SetRotation(Math::Euler({0, 0, 30}));
+         }},
         {"the child hangs on another parent", [&] { child->SetParent(other, false); }},
         {"that parent turns",
          [&] {
@@ -161,6 +163,18 @@
     // Read one way before each change and the other after it, so that each way finds the
     // values the other kept.
     for (const bool together : {false, true}) {
+        // A new chain for each pass: on a chain that has been through the cases already, most of
+        // them would set the values it has.
+        Scene scene;
+        scene.Load([&](Scene& s) {
+            top = &s.CreateObject("top").transform();
+            middle = &s.CreateObject("middle", top).transform();
+            child = &s.CreateObject("child", middle).transform();
+            other = &s.CreateObject("other").transform();
+        });
+        // Unequal coordinates away from the origin, so that a turn or a scale further up the
+        // chain visibly moves the child.
+        child->localPosition = {1, 2, 3};
         // The read before the change gives the transform something to keep; without it a stale
         // value could not show up.
         for (const auto& c : cases) {
@@ -168,8 +182,12 @@
                 (void)child->position(), (void)child->rotation(), (void)child->lossyScale();
             else
                 (void)child->world();
+            const auto before = FreshWorld(*child);
             c.change();
-            const auto [p, r, sc] = fresh();
+            const auto after = FreshWorld(*child);
+            // A case that changed nothing could not show a stale value.
+            EXPECT_EQ(before != after, &c != &cases[0]) << c.what;
+            const auto& [p, r, sc] = after;
             const Transform::World w =
                 together
                     ? child->world()
@@ -184,4 +202,50 @@
     }
 }
 
+// Setting a world value, or changing the parent with the world values kept, gives the transform
+// the local values that lead to them.
+TEST(Transform, WorldValuesSetOrKeptAreReachedFromTheLocalOnes) {
+    Scene scene;
+    Transform *parent = nullptr, *child = nullptr, *other = nullptr;
+    scene.Load([&](Scene& s) {
+        Transform& top = s.CreateObject("top").transform();
+        top.localPosition = {10, 0, 0};
+        top.localRotation = Math::Euler({0, 90, 0});
+        parent = &s.CreateObject("parent", &top).transform();
+        parent->localPosition = {0, 1, 0};
+        parent->localScale = {2, 3, 4};
+        child = &s.CreateObject("child", parent).transform();
+        child->localScale = {3, 2, 1};
+        other = &s.CreateObject("other").transform();
+        other->localPosition = {0, 5, 0};
+        other->localRotation = Math::Euler({0, 0, 30});
+        other->localScale = {2, 4, 5};
+    });
+    // What the child's world values should be; each setter below replaces its own one alone.
+    Vector3 place = child->position();
+    Quaternion turn = child->rotation();
+    const Vector3 scale{6, 6, 4};
+    const auto check = [&](const char* what) {
+        const auto [p, r, sc] = FreshWorld(*child);
+        EXPECT_NEAR(glm::distance(p, place), 0, kNear) << what;
+        // Compares where two axes go, since a quaternion and its negative are the same turn.
+        EXPECT_NEAR(glm::distance(r * Math::forward, turn * Math::forward), 0, kNear) << what;
+        EXPECT_NEAR(glm::distance(r * Math::up, turn * Math::up), 0, kNear) << what;
+        EXPECT_NEAR(glm::distance(sc, scale), 0, kNear) << what;
+    };
+    place = {3, -2, 7};
+    child->SetPosition(place);
+    check("placed in the world");
+    turn = Math::Euler({20, 130, 0});
+    child->SetRotation(turn);
+    check("turned in the world");
+    // Null makes the child a root, whose local values are its world values.
+    const std::vector<Transform*> parents = {other, nullptr, parent};
+    for (Transform* next : parents) {
+        child->SetParent(next);
+        EXPECT_EQ(child->parent(), next);
+        check(next ? next->gameObject().name.c_str() : "no parent");
+    }
+}
+
 }  // namespace
